In split, three, four, screenshare and gameplay layouts, a face pane ignores shot cuts. When a cut puts the followed face somewhere else in the picture, the pane slides across over several frames on both sides of the cut, and one crop size is shared by both shots. Fill already jumps at cuts. Face panes in these layouts should jump exactly at such a cut, with the framing on each side chosen from that side's own face. A cut that leaves the face about where it was, such as a slide change beside a webcam, should not disturb the pane.

The lambda facePane in makeSegment builds each face pane for the split, three, four, screenshare and gameplay layouts. It makes a single call to followKeys with all the frames of the segment, and it never looks at the cut flag on any of them. The comment at the top of the file says what followKeys does with a run: it sizes the crop from the median face height and smooths the centre with a moving average and a dead zone. Both are sensible within one shot, but both are wrong across a cut.

The same comment says that fill handles this already. It splits its frames into sub-runs at track changes and shot cuts, and a sub-run that begins at a cut starts with a hold key. So the same footage jumps cleanly in fill but drifts in split, which looks like a mistake to anyone comparing the two.

A concrete case shows the size of the error. Take a split segment of 20 frames, numbered from 0, with the cut on frame 10. The followed face is centred at x = 0.3 before the cut and at x = 0.7 after it. averageReach is 5, so the average for frame 9 covers frames 4 to 14, which is six values of 0.3 and five of 0.7. That gives about 0.482, so just before the cut the camera is already nearly halfway to a place that belongs to the next shot.

The slide starts even earlier. Frame 5 averages frames 0 to 10 and gets about 0.336, and only from frame 15 does the average consist entirely of the second shot. If the two shots are keyed separately, every average up to frame 9 is 0.3 and every one from frame 10 is 0.7. The first key of the second shot is marked hold, so the change happens at the time of the cut.

The crop size has the same problem, and in screenshare and gameplay the choice of framing does too. isSmallFace takes heights[heights.size() / 2] over the whole segment. With ten frames at height 0.1 followed by ten at 0.4, it reads index 10, which is 0.4, so the face is not small. The webcam shot then gets the ordinary screenshare share of 0.264. Judged per shot, the first shot is below smallFaceHeight (0.2) and gets smallFaceShare, 0.42, while the second keeps 0.264.

Splitting at every cut flag would be the shortest solution, but it is wrong for a screen recording. A slide change can probably set the cut flag while the webcam inset stays exactly where it is. Rekeying the pane there would recompute the median and recentre the crop, so the presenter would twitch at each slide. A cut should matter to a pane only if it moves that pane's face.

I therefore compare the last box of the face before the cut with its first box after it, using the existing NormRect::iou. Below an overlap of 0.5, the cut divides the run; at or above it, the run continues. A box 0.1 wide that shifts by 0.01 with its height unchanged overlaps by 0.09 / 0.11, about 0.82, and stays in one run. The boxes from the example above do not overlap at all, so their value is 0 and the run divides. A large change in size at the same spot also lowers the overlap, which is right, because it calls for a new crop size.

Shots in which the face is missing need care. followKeys returns a single key framing the content when the track never appears in its run, so a faceless shot keyed on its own would make the pane jump to a general view. I remember the latest cut since the face was last found and decide only at the next sighting. A faceless shot in the middle stays with the run before it, and faceless shots at the start stay with the first shot that has the face. If no frame has the face, there is a single run and the same content crop as now.

If the face reappears a few frames after the cut, the boundary is still the cut itself, not the frame of the first detection. The gap filling that the top comment mentions then covers the first frames of the new shot. This matters because a jump a few frames late would be as visible as the slide it replaces.

I considered putting the split inside followKeys, but fill relies on it too, with its own sub-runs, and the tests for this file call it directly. It also takes one small flag and one share for the whole run, which is precisely what has to vary between shots here. Keeping the loop in facePane leaves followKeys as the routine for one continuous run and needs no change to its declaration.

facePane can then no longer take a fixed small flag and share. It takes a callable that receives the frames of one shot and returns both values. The split, three and four layouts share one that always returns false and splitFaceShare, so their framing rule stays the same. Screenshare and gameplay call isSmallFace on the shot they are given, with the shares they use today.

The output needs no new field. CropKey already has hold, defined as the previous crop staying until t and then jumping, and crop overrides and fill use it as well. What a caller can notice is more keys in these panes: hold keys in the middle of a pane, and a crop size that may differ from one shot to the next. The first key of a pane is not marked hold, even when the segment's first frame carries the cut flag, because nothing precedes it in that pane.

Each face pane finds its own boundaries. In a split, one half may jump at a cut while the other continues, if only one of the faces moved. That follows from deciding by face, and it is what I want when the source is itself a composite of several cameras. The screen and game panes have a single fixed key and are not affected.

A test should run makeSegment in split with the two-position example and expect a hold key at the time of frame 10, the first position until just before it and the second from it on. Another should set the cut flag while the box stays put and expect the same keys as without the flag. I would also cover a faceless shot between two seen ones, a face that first appears after a cut, and a screenshare whose face goes from height 0.1 to 0.4, where the two shots must be framed with different shares.

@@ -2,7 +2,9 @@
  * Builds the panes and crop keyframes of one layout segment. makeSegment places the panes for the
  * decided layout and, for each face pane, asks followKeys for a crop that follows the face: gaps
  * in the face's boxes are filled, the crop is sized from the median face height, and its centre is
- * smoothed by a moving average and a dead zone. Keys are made only where the crop moves. For fill,
+ * smoothed by a moving average and a dead zone. Keys are made only where the crop moves. Outside
+ * fill, a face pane is keyed shot by shot: where a shot cut moves its face, the smoothing starts
+ * afresh, the crop is sized again and a hold key makes the pane jump with the picture. For fill,
  * the frames are split into sub-runs at track changes and shot cuts, and each sub-run either
  * starts with a hard cut (a hold key) or eases in from the previous crop through glideKeys. When
  * there is no face to follow, contentCrop frames the content box.
@@ -38,6 +40,9 @@
 // The moving average reaches this many frames to each side, so it covers up to 11 frames in the
 // middle of a run and fewer near its ends.
 constexpr int averageReach = 5;
+// A face whose boxes on both sides of a shot cut overlap at least this much (intersection over
+// union) was not moved by the cut, as when a slide changes beside a webcam inset.
+constexpr double sameFaceOverlap = 0.5;
 // Key positions closer than this count as a still camera.
 constexpr double stillDistance = 0.001;
 // A 0.4 s glide gets round(0.4 × 30) = 12 steps, which makes 13 keys.
@@ -75,6 +80,38 @@
     std::sort(heights.begin(), heights.end());
     // For an even count this takes the upper median; with 4 heights it reads index 2.
     return heights[heights.size() / 2] < smallFaceHeight;
+}
+
+// How closely a face pane frames its face during one shot.
+struct FaceFraming {
+    bool small = false; // the crop may be lower than minCropHeight
+    double share = 0;   // share of the crop's height the face should take
+};
+
+// Splits the frames at the shot cuts that move the track's face. Every part shows the face at least
+// once, unless no frame does, in which case there is a single part. A shot without the face has
+// nothing to frame, so it stays with the part before it, and shots from before the face first
+// appears stay with the shot in which it does.
+std::vector<std::span<const LayoutPlanner::Frame>> faceShots(std::span<const LayoutPlanner::Frame> frames,
+                                                             int track) {
+    std::vector<std::span<const LayoutPlanner::Frame>> shots;
+    size_t begin = 0;
+    const FaceSample* last = nullptr; // the face where it was last found
+    std::optional<size_t> cut;        // the latest shot cut since then
+    for (size_t j = 0; j < frames.size(); ++j) {
+        if (frames[j].cut) cut = j;
+        const FaceSample* face = faceWith(frames[j], track);
+        if (!face) continue;
+        // The part ends at the cut itself, even when the face is found only some frames later.
+        if (cut && last && face->box.iou(last->box) < sameFaceOverlap) {
+            shots.push_back(frames.subspan(begin, *cut - begin));
+            begin = *cut;
+        }
+        last = face;
+        cut.reset();
+    }
+    shots.push_back(frames.subspan(begin));
+    return shots;
 }
 } // namespace
 
@@ -229,30 +266,44 @@
     const Decision& decision = decisions.front();
     LayoutSegment segment{decision.layout, {start, end}, {}, {}};
 
-    const auto facePane = [&](const NormRect& dest, int track, bool small, double share) {
+    // framing is asked once per shot and returns the FaceFraming for the frames it is given.
+    const auto facePane = [&](const NormRect& dest, int track, const auto& framing) {
         // A pane's own aspect: for 9:16 output, a 1 × 0.5 split pane gives 0.5625 × 2 = 1.125.
         const double paneAR = outAR * dest.w / dest.h;
-        return Pane{dest, followKeys(track, frames, map, small, paneAR, share, srcAR), false};
+        Pane pane{dest, {}, false};
+        // Each shot is followed on its own, so neither the moving average nor the median face
+        // height mixes the two sides of a cut.
+        for (const std::span<const Frame> shot : faceShots(frames, track)) {
+            const FaceFraming chosen = framing(shot);
+            std::vector<CropKey> keys = followKeys(track, shot, map, chosen.small, paneAR, chosen.share, srcAR);
+            // Every shot after the first starts with a hard cut. Its first key lies on the cut's
+            // frame, and the shot before it ended with a key of its own.
+            if (!pane.keys.empty()) keys.front().hold = true;
+            pane.keys.insert(pane.keys.end(), keys.begin(), keys.end());
+        }
+        return pane;
     };
+    // The panes of split, three and four frame every face alike, whatever its size.
+    const auto gridFraming = [&](std::span<const Frame>) { return FaceFraming{false, splitFaceShare}; };
 
     switch (decision.layout) {
     case LayoutMode::split: {
         const NormRect dests[] = {{0, 0, 1, 0.5}, {0, 0.5, 1, 0.5}};
         // When there are fewer tracks than slots, the later slots get no pane.
         for (size_t i = 0; i < std::min<size_t>(2, decision.tracks.size()); ++i)
-            segment.panes.push_back(facePane(dests[i], decision.tracks[i], false, splitFaceShare));
+            segment.panes.push_back(facePane(dests[i], decision.tracks[i], gridFraming));
         break;
     }
     case LayoutMode::three: {
         const NormRect dests[] = {{0, 0, 1, 1.0 / 3}, {0, 1.0 / 3, 1, 1.0 / 3}, {0, 2.0 / 3, 1, 1.0 / 3}};
         for (size_t i = 0; i < std::min<size_t>(3, decision.tracks.size()); ++i)
-            segment.panes.push_back(facePane(dests[i], decision.tracks[i], false, splitFaceShare));
+            segment.panes.push_back(facePane(dests[i], decision.tracks[i], gridFraming));
         break;
     }
     case LayoutMode::four: {
         const NormRect dests[] = {{0, 0, 0.5, 0.5}, {0.5, 0, 0.5, 0.5}, {0, 0.5, 0.5, 0.5}, {0.5, 0.5, 0.5, 0.5}};
         for (size_t i = 0; i < std::min<size_t>(4, decision.tracks.size()); ++i)
-            segment.panes.push_back(facePane(dests[i], decision.tracks[i], false, splitFaceShare));
+            segment.panes.push_back(facePane(dests[i], decision.tracks[i], gridFraming));
         break;
     }
     case LayoutMode::screenshare: {
@@ -269,9 +320,13 @@
         }
         segment.panes.push_back({{0, 0, 1, s}, {{start, wholeFrame, false}}, true});
         const int track = decision.tracks.front();
-        const bool small = isSmallFace(frames, track);
-        // An ordinary face uses share 0.22 × 1.2 = 0.264.
-        segment.panes.push_back(facePane({0, s, 1, 1 - s}, track, small, small ? smallFaceShare : fillFaceShare * 1.2));
+        // Judged per shot: a cut may lead from a webcam inset to a full camera picture.
+        const auto framing = [&](std::span<const Frame> shot) {
+            const bool small = isSmallFace(shot, track);
+            // An ordinary face uses share 0.22 × 1.2 = 0.264.
+            return FaceFraming{small, small ? smallFaceShare : fillFaceShare * 1.2};
+        };
+        segment.panes.push_back(facePane({0, s, 1, 1 - s}, track, framing));
         break;
     }
     case LayoutMode::gameplay: {
@@ -284,8 +339,12 @@
         }
         segment.panes.push_back({{0, 0, 1, gameShare}, {{start, game, false}}, false});
         const int track = decision.tracks.front();
-        segment.panes.push_back(facePane({0, gameShare, 1, gameFaceShare}, track, isSmallFace(frames, track),
-                                         gameplayFaceShare));
+        // The share is the same for every face; only the lower bound on the crop height depends on
+        // how large the face is in the shot.
+        const auto framing = [&](std::span<const Frame> shot) {
+            return FaceFraming{isSmallFace(shot, track), gameplayFaceShare};
+        };
+        segment.panes.push_back(facePane({0, gameShare, 1, gameFaceShare}, track, framing));
         break;
     }
     case LayoutMode::fill:
